When a screen check fails in the end-to-end tests, the log says only that the status text or number field did not match. It does not tell a missing picture from a wrong digit, or from one stray pixel. The check that the right button and both buttons together do nothing is no better, because a mismatch there prints the start of two long vectors.

A failed comparison should state the picture's size if that is wrong. Otherwise it should state how many pixels differ, where the first one is, and both colours there. What passes or fails must stay the same.

StatusShows and NumberShows both return a plain bool. Each returns false at once if the picture is not 640 x 480, and otherwise returns false at the first pixel that differs from Vesa2_LFB. Both causes give the same value, so EXPECT_TRUE can only print the expression and say that it was false. The loops know the column, the row and both colours at the moment they give up, and then they discard them.

This matters more here than in most tests, because no expected pictures are stored. The expected side exists only in the emulated frame buffer while the Reference is alive, so it can't be opened beside the saved screen afterwards. Whatever the comparison doesn't report is lost when the function returns.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message is printed when the check fails. The existing calls therefore compile as they stand, and any text they stream after the macro is still printed. I prefer this to calling ADD_FAILURE inside the loops, because the helpers should go on answering a question and leave the verdict to the test. An output parameter for the message would force a change on every caller.

The two loops do the same work on different rectangles, so I put the comparison into one function, AreaMatches, which takes the picture, the expected 640 x 480 indices and two inclusive corners. For the status area the corners are (304, 3) and (619, 24), the bounds the loops use now. NumberShows uses exclusive upper bounds, so its corner becomes x + 6 * digits - 1 and y + 7. A two-digit field at (569, 53) is then compared over columns 569 to 580 and rows 53 to 60, which is the same area as today.

The function goes through the whole rectangle instead of stopping at the first mismatch, since the count is informative: a handful of pixels suggests a single changed glyph or a stray mark, while hundreds suggest a different message. The first pixel is the leftmost one in the topmost differing row. Colours are uint8_t, so they need a cast to int before streaming, or they would come out as characters.

Take a screen that could not be read, so that the PngPicture keeps its default width and height of 0. Today StatusShows gives false and nothing more. With the new code the message says that the picture is 0 x 0, not 640 x 480. Now take a full-size picture whose only wrong pixel in the status area is at (310, 8), with colour 21 where 0 is expected. Today that is also a bare false, whereas the new message reads "1 pixels differ, the first at (310, 8): colour 21, expected 0".

The size check now runs after the Reference has been made and the text drawn, so a wrong-sized picture costs one needless drawing, but no pixel of it is read. The lifetime of the Reference needs more care, because its destructor shuts the screen down. The return expression is fully evaluated before local objects are destroyed, so Vesa2_LFB is still valid during the comparison, and the message holds copied numbers and no pointer into the frame buffer.

The button test compares two saved pictures through EXPECT_EQ on their indices, so it can use the same function over (0, 0) to (639, 479). AreaMatches checks the size of the picture it judges but trusts the expected pointer, so the test first has to assert that before.indices holds 640 x 480 entries. Without that, an unreadable first picture would make the loop read past an empty vector. The verdicts on real screens don't change, so the existing cases should pin the matching side. The wording of a failure is best confirmed by temporarily giving one call a wrong text.

@@ -155,46 +155,56 @@
 const std::string Next = Click(614, 56), Previous = Click(557, 56), Save = Click(550, 36),
                   Back = Click(600, 36);
 
+// Compares the rectangle from (x1, y1) to (x2, y2), both corners included, with `expected`, which
+// must hold a whole screen of 640 x 480 indices. On failure the result says what is wrong: the
+// picture's size, or how many pixels differ and where the first one is, row by row from the top.
+::testing::AssertionResult AreaMatches(const PngPicture &screen, const uint8_t *expected, int x1,
+                                       int y1, int x2, int y2) {
+    if (screen.width != 640 || screen.height != 480) {
+        return ::testing::AssertionFailure() << "the picture is " << screen.width << " x "
+                                             << screen.height << ", not 640 x 480";
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = y1; y <= y2; y++) {
+        for (int x = x1; x <= x2; x++) {
+            if (screen.At(x, y) != expected[y * 640 + x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The colours are cast because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): colour " << int(screen.At(firstX, firstY)) << ", expected "
+           << int(expected[firstY * 640 + firstX]);
+}
+
 // The status area as MessageBox draws it for these lines.
-bool StatusShows(const PngPicture &screen, const char *first, const char *second) {
-    if (screen.width != 640 || screen.height != 480) {
-        return false;
-    }
+::testing::AssertionResult StatusShows(const PngPicture &screen, const char *first,
+                                       const char *second) {
     // Has to exist before MessageBox draws and until the last pixel is compared, since its
     // destructor shuts the screen down.
     Reference ref;
     MessageBox(first, second);
     // Both ends are included: 316 columns by 22 rows. Any differing pixel fails the match, so the
     // exact wording counts, as does leftover text from an earlier message.
-    for (int y = 3; y <= 24; y++) {
-        for (int x = 304; x <= 619; x++) {
-            if (screen.At(x, y) != Vesa2_LFB[y * 640 + x]) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return AreaMatches(screen, Vesa2_LFB, 304, 3, 619, 24);
 }
 
 // The number field at (x, y) as the program draws it.
-bool NumberShows(const PngPicture &screen, int x, int y, double value, int digits) {
-    if (screen.width != 640 || screen.height != 480) {
-        return false;
-    }
+::testing::AssertionResult NumberShows(const PngPicture &screen, int x, int y, double value,
+                                       int digits) {
     Reference ref;
     // The box is painted before the number and reaches a little past the area compared. The
     // comparison takes 6 columns for each digit and 8 rows, so a two-digit field at x = 569 is
     // checked over columns 569 to 580.
     Vesa2_BoxClip(x, y, x + 6 * digits + 8, y + 9, 0, Vesa2_LFB);
     Vesa2_DrawNumberClip(x, y, value, 0, digits, 0, &Font, 21, 0);
-    for (int r = y; r < y + 8; r++) {
-        for (int c = x; c < x + 6 * digits; c++) {
-            if (screen.At(c, r) != Vesa2_LFB[r * 640 + c]) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return AreaMatches(screen, Vesa2_LFB, x, y, x + 6 * digits - 1, y + 7);
 }
 
 // Counts the pixels of one colour in the waveform area, 620 columns wide by default. A picture of
@@ -350,7 +360,10 @@
                         Back + "key Esc\n");
     EXPECT_EQ(0, r.status) << r.err;
     PngPicture before = Screen("before.png"), after = Screen("after.png");
-    EXPECT_EQ(before.indices, after.indices) << "still on the sample screen, nothing changed";
+    // AreaMatches checks the size of `after` alone, so the expected side is checked here.
+    ASSERT_EQ(size_t(640 * 480), before.indices.size());
+    EXPECT_TRUE(AreaMatches(after, before.indices.data(), 0, 0, 639, 479))
+        << "still on the sample screen, nothing changed";
 }
 
 TEST_F(E2eTest, SaveJumpsToANeverShownUntunedSample) {
